The RapidJSON benchmark hands its memory back to the system allocator in every iteration and asks for it again in the next. Its figure therefore mixes allocation with parsing, while our own reader fills a batch that is kept between calls. We want RapidJSON timed on memory that it keeps from one iteration to the next, for the sample row at its declared width. The library and conversion loops should also stop looking up the sample text inside the timed region. Benchmark names and the values read must stay the same, but the RapidJSON figure is expected to change.

The loop in `rapidjson_reader` does more than parse. It builds a `rapidjson::Document` on a default `MemoryPoolAllocator`, parses, copies the row out, and then calls `pool.Clear()`. A pool that was given no memory of its own gets its chunks from the system allocator, and `Clear()` frees them. The next iteration therefore starts with no usable chunk and has to allocate again, inside the timed region.

The parse stack is a second and less visible cost. `rapidjson::Document` takes its stack from the C allocator, starts it at a small default capacity and grows it by reallocation as values are pushed. When `Parse` is done, it releases that stack. The document lives for one iteration, so this growth repeats every time, and each reallocation may copy what has been pushed so far.

This matters because the benchmark exists to compare readers. In `library_reader` the `InputBatch` sits outside the loop, and its values are kept between calls by design. RapidJSON ought to be measured under the same condition. Otherwise part of the gap between the two figures comes from the allocator and says nothing about parsing.

I take a row of 1000 values and a 16-byte `rapidjson::Value` as an example, together with RapidJSON's usual defaults. Today the stack starts at 1024 bytes, which is room for 64 values, and grows by half each time. It needs seven reallocations to reach 17496 bytes, the first capacity that holds the 16048 bytes required. The pool also allocates and frees a chunk in that same iteration. With the new sizing, `stack_bytes` is 1003 times 16, or 16048, and `array_bytes` is 1002 times 16, or 16032. With 1024 bytes for the pool's headers, the buffer is 33104 bytes. It is allocated once before the loop, and an iteration then has no need of the system allocator.

Those two counts follow from how the document is built. While the row is being parsed, the stack holds one entry for each of the three open arrays plus the row's values, which gives `kWidth + 3`. As each array closes, its elements are copied into the pool. These are the row's `kWidth` values, then the row itself, then the matrix, which gives `kWidth + 2`. The stack's space is not reused for the copies, because freeing into a pool does nothing until `Clear()`, so both amounts have to fit side by side.

Smaller remedies fall short. Moving the document out of the loop would not keep the stack, since `Parse` releases it anyway. Passing only a larger stack capacity would remove the regrowth, but one allocation and one free for the stack would remain, as would the pool's chunk. RapidJSON's event interface would avoid the document altogether, but then the benchmark would time a different way of using the library. Giving the pool a buffer, and using that pool for the stack as well, keeps the same parse into a document and removes the allocations.

Using the pool for the stack means spelling out the document type, because `rapidjson::Document` fixes its stack allocator. The value type does not change, so `document[0][0]` and the copying loop stay as they are. The order of declarations does matter: `memory` has to come before `pool`, because the pool keeps its own headers in that buffer and must be destroyed first. `pool.Clear()` also has to stay after the last use of `row`, as it is now. With a supplied buffer, `Clear()` empties the buffer and keeps it.

If the row ever held more than `kWidth` values, the buffer could run out. The pool would then take an extra chunk from the system allocator, and `Clear()` would free that chunk. The result would still be correct and the copying loop would still stop at `kWidth`, so only the timing would suffer. I think that is acceptable, because the sample is meant to be one row of exactly the input width.

The other loops have a smaller cost of the same kind. `library_reader` and `conversion_alone` call `sample()` in every iteration, and that goes through `benchmark_shapes()` and the guard of its static. Taking the pointers before the loop leaves only the reading inside it. I considered giving the library reader an already measured length through the other `read` overload, but I decide against it. Its figure covers finding the length of the text as well, and leaving that out would change what the figure means.

The values read should be identical before and after, so there is no new result to pin down. If a check is wanted for the memory, the useful one is that `pool.Capacity()` just before `pool.Clear()` is the same in every iteration and equals its value before the loop. That would show that the sizing holds for the RapidJSON version in use. The opening comment also needs to say that the memory is kept, because "its pool cleared each call" alone would now suggest the old behaviour. RapidJSON figures taken earlier should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The benchmark's input row read into floats: the library's
-// reader on both of its paths, against simdjson, RapidJSON (its pool cleared
-// each call), and the number conversions alone (fast_float, std::from_chars)
-// over the same text, which find no structure and check no grammar.
+// reader on both of its paths, against simdjson, RapidJSON (its pool emptied
+// each call, its memory kept), and the number conversions alone (fast_float,
+// std::from_chars) over the same text, which find no structure and check no
+// grammar. The JSON readers keep their buffers between calls, so that the
+// loops time reading and not the system allocator.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <rapidjson/document.h>
@@ -22,6 +24,8 @@
 // namespace-scope initialiser cannot find it unbuilt.
 const std::size_t kWidth = std::size_t(benchmark_shapes().input_width);
 
+// Each call passes the guard of that static, so the benchmarks take their pointers into the text
+// before the timing loop and not inside it.
 const std::string &sample() { return benchmark_shapes().input_text; }
 
 // Run after each timing loop. Bytes are iterations times the length of the text, so the reported
@@ -36,9 +40,10 @@
   // A reader may settle on other steps than those asked for. The run is then marked as an error,
   // and the loop below makes no iterations, so no figure appears under the wrong name.
   if (reader.steps() != steps) state.SkipWithError("no AVX2 here");
+  const char *text = sample().c_str();
   InputBatch batch;
   for (auto _ : state) {
-    reader.read(sample().c_str(), kWidth, batch);
+    reader.read(text, kWidth, batch);
     benchmark::DoNotOptimize(batch.values.data());
   }
   finish(state, batch.values);
@@ -64,18 +69,36 @@
   finish(state, values);
 }
 
+using RapidjsonPool = rapidjson::MemoryPoolAllocator<>;
+// rapidjson::Document, but with its parse stack in a pool as well. The plain Document allocates
+// that stack anew for each parse and regrows it as the values come in.
+using PooledDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, RapidjsonPool, RapidjsonPool>;
+
 void rapidjson_reader(benchmark::State &state) {
-  rapidjson::MemoryPoolAllocator<> pool;
+  // At its deepest the parse stack holds the three open arrays and the row's values.
+  const std::size_t stack_bytes = (kWidth + 3) * sizeof(rapidjson::Value);
+  // Each array's elements are copied off the stack when it closes: the row's values, then the one
+  // row, then the one matrix.
+  const std::size_t array_bytes = (kWidth + 2) * sizeof(rapidjson::Value);
+  // More than the pool's own headers take; they lie in the same memory.
+  const std::size_t header_bytes = 1024;
+  // Declared before the pool, which uses it until its own destruction. A longer row would still be
+  // read, with the pool taking the rest from the system allocator.
+  std::vector<char> memory(header_bytes + stack_bytes + array_bytes);
+  RapidjsonPool pool(memory.data(), memory.size());
+  const char *text = sample().c_str();
   std::vector<float> values(kWidth);
   for (auto _ : state) {
-    rapidjson::Document document(&pool);
-    document.Parse(sample().c_str());
+    PooledDocument document(&pool, stack_bytes, &pool);
+    document.Parse(text);
     const rapidjson::Value &row = document[0][0];
     for (rapidjson::SizeType i = 0; i < row.Size() && i < kWidth; ++i) {
       values[i] = row[i].GetFloat();
     }
     benchmark::DoNotOptimize(values.data());
-    // The document's values live in the pool, so this must come after the last use of row.
+    // The document's values live in the pool, so this must come after the last use of row. It
+    // empties the memory above for the next parse and does not free it.
     pool.Clear();
   }
   finish(state, values);
@@ -85,10 +108,12 @@
 template <typename Convert>
 void conversion_alone(benchmark::State &state, Convert convert) {
   std::vector<float> values(kWidth);
-  const char *end = sample().data() + sample().size();
+  const std::string &text = sample();
+  // Skips the three opening brackets that the sample text starts with.
+  const char *first = text.data() + 3;
+  const char *end = text.data() + text.size();
   for (auto _ : state) {
-    // Skips the three opening brackets that the sample text starts with.
-    const char *p = sample().data() + 3;
+    const char *p = first;
     // Each conversion returns the position just after its number, and the 1 steps over the
     // separator. In "0.500000,0.250000]]]" the first call stops at offset 8, the comma, and the
     // next number starts at 9. After the last number the step passes only the first closing
